Tints whose two smaller components are equal but not zero, such as (200, 100, 100), report a neighbouring secondary colour, and red tints report hue 0 like a grey. RGB2HSV should give them the same hue, primary and secondary as pure red, green or blue.

The rules for a colour with one dominant component only hold when the other two are zero. A tint such as (200, 100, 100) fails them and falls through to the sector rules, where middle equals both g and b. The first matching sector rule then wins, so the secondary colour comes from rule order and not from the colour itself. HsvFraction is 0 here because middle is not above smallest, so the red sector rule gives hue 0, Red, Yellow. Hue 0 is also what RGB2HSV sets before any rule is applied, so by hue alone a red tint looks like a grey.

With r = 200 and g = b = 100, the present lines give hue 0 and secondary Yellow, while (200, 0, 0) gives 3600, Red, Red. Under the new conditions both give 3600, Red, Red. For (100, 100, 200) the hue should be 2400 either way, but the secondary becomes Blue, where today it is probably Cyan from a later sector rule.

I compare the two smaller components with each other instead of with zero. Zero is just one case of that equality, so the pure colours keep their results. Swapping or special-casing the sector rules would only choose a different arbitrary neighbour. Raising HsvFraction for a tie would be wrong too, since it would move the hue away from the dominant colour. The rules for two equal largest components still come first, so (200, 200, 100) stays Yellow, and (200, 101, 100) still reaches the red sector with f = 303 and hue 303. The fraction stays as it is, and a comment there ties its 0 to the rules for equal components.

A test should pin hue, primary and secondary for a tint of each of red, green and blue, next to the matching pure colour. The fuzzer accepts hues up to 3600 and colour numbers up to 6, so its bounds still hold. The command-line tool reads the hue and both colour numbers, so its output for these tints changes as intended. Any existing expectation for such a tint still has to be checked.

@@ -32,9 +32,12 @@
     if (largest == r && largest == g) return {600, Yellow, Yellow};
     if (largest == g && largest == b) return {1800, Cyan, Cyan};
     if (largest == b && largest == r) return {3000, Magenta, Magenta};
-    if (largest == r && g == 0 && b == 0) return {3600, Red, Red};
-    if (r == 0 && largest == g && b == 0) return {1200, Green, Green};
-    if (r == 0 && g == 0 && largest == b) return {2400, Blue, Blue};
+    // Equal smaller components, zero or not, favour neither neighbour: a tint
+    // has the hue of the pure colour and is its own secondary. Red is 3600
+    // here, as hue 0 is what a grey reports.
+    if (largest == r && g == b) return {3600, Red, Red};
+    if (largest == g && r == b) return {1200, Green, Green};
+    if (largest == b && r == g) return {2400, Blue, Blue};
     const auto hue = [](std::uint32_t h) { return static_cast<std::uint16_t>(h); };
     if (largest == r && middle == g) return {hue(f), Red, Yellow};
     if (largest == r && middle == b) return {hue(3600 - f), Red, Magenta};
@@ -64,6 +67,8 @@
     std::uint32_t t = 0;
     if (largest > smallest) t = (smallest == 0 ? largest : smallest) * 255 / largest;
     State.HsvSaturation = static_cast<std::uint16_t>(255 - t);
+    // The fraction places the hue inside a sector. It is 0 when two components
+    // are equal; hueRule has rules of their own for those colours.
     State.HsvFraction = (largest > middle && middle > smallest) ? middle * 600 / largest : 0;
     State.HsvValue = static_cast<std::uint16_t>(largest);
     State.HsvMid = static_cast<std::uint8_t>(middle);
